The tutorial search benchmark types one word that the sample text puts in every step, so nearly every keystroke keeps the whole library of 500 on screen. The case where typing narrows the library to a handful of cards, with the match deep inside a tutorial, has no figure of its own, and a slowdown there would go unnoticed.

Please add a measurement of that case over the same library, leaving the existing benchmark's name and typed texts alone. Both search results should also report how many tutorials match on average, so the two timings can be told apart.

The search benchmark builds 500 tutorials of 20 steps, shows the library view and then cycles through the prefixes of "relatório x", forwards and back. Each step's detail comes from `wordsFor`, whose comment says that every result holds all twelve of its words exactly once. "relatório" is one of those words, so every prefix of it is found in every tutorial.

That makes the current figure one-sided. Of the 22 texts the loop cycles through, only the full "relatório x" matches nothing. The other 21, including the empty field, keep all 500 tutorials on display. The loop therefore mostly measures how fast the view accepts the whole library again.

It also says little about the search itself. `TutorialLibraryView::results` is documented to look in each title and then in each step's title and description. It probably stops at the first hit, and with this text the hit comes no later than the first step. Only "relatório x" forces it to go through all 20 steps of a tutorial.

What a user often does is different: the first letters match everything, then the list collapses to a few cards, and the remaining letters keep it there. Each text after the collapse has to be looked for in every step of the tutorials that do not match. I want a figure for that path, because a regression in the full scan barely shows when one text in 22 exercises it.

The word has to behave like a real one. "orçamento" suits this: "o" and "or" still occur in every tutorial, for example in "Exportar", while "orç" occurs nowhere in the sample text. Accents are not ignored by the search, so the "ç" really does separate the two phases. I append the word to the last step of every fiftieth tutorial, which gives ten tutorials, and a search has to pass 19 other steps before it finds the word.

With the present lines, entering "orç" would match no tutorial at all, so the existing data cannot serve this case merely by typing another word. With the word planted, the tutorials numbered 0, 50, 100 and so on up to 450 match, and the grid shows ten cards. That is why the library needs a small addition as well as a new list of texts.

I considered changing the word in the existing benchmark, but its figure would then no longer be comparable with earlier runs. Turning it into a parameterised benchmark would add a suffix to its reported name, which could upset anyone selecting it by exact name. A separate benchmark beside it avoids both, so `BM_TutorialSearchKeystroke` keeps its name, its 22 texts and its registration.

Copying the whole body for a second word would be the cheap way, but the two figures are only worth comparing if everything except the word is identical. So the library goes into `fillLibrary`, the prefix list into `keystrokesOf`, and the view and timed loop into `typeInSearchField`. Each benchmark is then a single call with its word. The timed region still holds the same three statements: `setText`, `repaint` and the step to the next text.

Both benchmarks use the same library, including the planted word. For the existing one this means ten of the 10,000 step descriptions grow by one short word. No result changes: "relatório x" still matches nothing, because the appended text is a space and "orçamento". I prefer this tiny difference to two libraries that could drift apart.

A timing alone does not say which phase dominates, so I also report a counter named `matches`, the average number of tutorials matching over the list of texts. For "relatório x" it is 21 times 500 divided by 22, about 477. "orçamento" has nine letters and gives 18 texts. Five of them ("o" and "or" twice each, and the empty field) match all 500, and the other 13 match ten, so the average is about 146.

The counter comes from `TutorialLibraryView::results`, which is public and static, applied to the tutorials that `fillLibrary` returns. I compute it before the view is created, so it stays outside the timed loop. Reading the grid's list after every keystroke would put extra work inside the measured region, and it would tie the counter to how the view passes its results on. The returned list is a temporary that is gone before the loop starts, so the benchmark does not keep a second library alive while it measures.

The existing loop depends on the list ending with the empty field, so that wrapping around to the first letter is again a one-letter change. `keystrokesOf` keeps that order for any word. The comment in the loop that speaks of 22 texts has to become general, because the rare word gives a different count, and the number moves to the benchmark it belongs to. The comments at the top that count two benchmarks and describe only one search must also follow.

The cost is setup time. The library is built again for each search benchmark, and the benchmark library may call a function more than once while it settles on an iteration count. Sharing one store between the two would save that, but it would also let state from one leak into the other, so I accept the extra setup.

There is no assertion to add in a benchmark, but the counter acts as the check. About 477 for the common word and about 146 for the rare one confirm that the data still has the intended shape. If someone later adds a word containing "orç" to the sample text, the second number jumps and shows that the rare case is no longer rare.

@@ -1,9 +1,10 @@
 /*
- * Two tutorial-page benchmarks, each building a TutorialStore in a temporary folder before its
+ * Three tutorial-page benchmarks, each building a TutorialStore in a temporary folder before its
  * loop. `pump` drains background work and pending events so that setup and teardown stay out of
  * the timed region. BM_TutorialOpen times only `store.open` and one forced repaint; the view's
- * creation and destruction run with timing paused. BM_TutorialSearchKeystroke steps through a
- * fixed list of prefixes so that each iteration changes the search text by one letter.
+ * creation and destruction run with timing paused. BM_TutorialSearchKeystroke and
+ * BM_TutorialSearchRareWord each step through a fixed list of prefixes so that each iteration
+ * changes the search text by one letter; they differ only in the word typed.
  */
 #include "BenchImages.h"
 #include "brand/BrandStore.h"
@@ -27,9 +28,19 @@
 //   BM_TutorialOpen: a 100-step tutorial of 1920 × 1080 captures, from the click that opens it to its
 //     first painted frame (the pictures follow from the background).
 //   BM_TutorialSearchKeystroke: one more letter in the search field over 500 tutorials of 20 steps:
-//     the search, the grid and its repaint.
+//     the search, the grid and its repaint. Nearly every text matches the whole library.
+//   BM_TutorialSearchRareWord: the same over the same library, with a word that only ten tutorials
+//     hold, each in its last step: from the third letter on the search reads nearly every step and
+//     the grid shrinks to ten cards.
+// Both searches report "matches", the tutorials a text finds on average.
 
 namespace {
+
+// A word that is not among the twelve of `wordsFor`. Its beginnings "o" and "or" are still found in
+// every tutorial (in "Exportar", for one); from "orç" on, only the steps given the whole word match.
+QString rareWord() {
+    return QStringLiteral("orçamento");
+}
 
 // Because 5 and 12 share no factor, `w * 5 % 12` visits every index once, so each result holds all
 // twelve words exactly once, rotated by `i * 7`: for i = 1 it starts "valores Abra …".
@@ -105,9 +116,26 @@
     }
 }
 
-void BM_TutorialSearchKeystroke(benchmark::State &state) {
-    QTemporaryDir home;
-    TutorialStore store(home.filePath(QStringLiteral("Tutoriais")));
+// The texts of typing `word` and taking it back again, one letter at a time: its prefixes from one
+// letter to the whole word, then down to the empty field.
+QStringList keystrokesOf(const QString &word) {
+    QStringList texts;
+    for (qsizetype i = 1; i <= word.size(); ++i) texts.append(word.left(i));
+    for (qsizetype i = word.size() - 1; i >= 0; --i) texts.append(word.left(i));
+    return texts;
+}
+
+// How many tutorials of `library` a text of `texts` finds, on average.
+double meanMatches(const QList<Tutorial> &library, const QStringList &texts) {
+    qsizetype matches = 0;
+    for (const QString &text : texts) matches += TutorialLibraryView::results(library, text).size();
+    return double(matches) / double(texts.size());
+}
+
+// Fills the store with the library that both search benchmarks look through, and returns its
+// tutorials: 500 of 20 steps, every fiftieth with the rare word at the end of its last step.
+QList<Tutorial> fillLibrary(TutorialStore &store) {
+    QList<Tutorial> library;
     for (int t = 0; t < 500; ++t) {
         store.newTutorial();
         Tutorial tutorial = store.tutorial();
@@ -116,34 +144,52 @@
             TutorialStep step;
             step.title = QStringLiteral("Passo %1").arg(s + 1);
             step.detail = wordsFor(t * 20 + s);
+            if (t % 50 == 0 && s == 19) step.detail += QLatin1Char(' ') + rareWord();
             step.imageFile = QStringLiteral("passo-%1.png").arg(s, 8, 10, QLatin1Char('0'));
             tutorial.steps.append(step);
         }
         store.setTutorial(tutorial);
+        library.append(tutorial);
     }
     // The library view is built with no tutorial open.
     store.closeTutorial();
+    return library;
+}
+
+// Types `word` into the search field and takes it back, over and over, one letter per iteration.
+void typeInSearchField(benchmark::State &state, const QString &word) {
+    QTemporaryDir home;
+    TutorialStore store(home.filePath(QStringLiteral("Tutoriais")));
+    const QStringList keystrokes = keystrokesOf(word);
+    // Counted before the view exists, so that the timed loop holds nothing but the keystroke.
+    const double matches = meanMatches(fillLibrary(store), keystrokes);
     PictureLoader loader;
     TutorialLibraryView view(store, ShortcutStore::shared(), loader);
     view.resize(1240, 800);
     view.show();
     pump();
-    // Typing "relatório " and taking it back again, one letter at a time.
-    const QString word = QStringLiteral("relatório x");
-    QStringList keystrokes;
-    // With 11 letters this yields prefixes of length 1 to 11, then 10 down to 0 (the empty field),
-    // 22 texts in all.
-    for (qsizetype i = 1; i <= word.size(); ++i) keystrokes.append(word.left(i));
-    for (qsizetype i = word.size() - 1; i >= 0; --i) keystrokes.append(word.left(i));
     qsizetype next = 0;
     auto *field = view.findChild<QLineEdit *>(QStringLiteral("searchField"));
     auto *grid = view.findChild<QWidget *>(QStringLiteral("grid"));
     for (auto _ : state) {
         field->setText(keystrokes[next]);
         grid->repaint();
-        // Wraps around, so any iteration count keeps cycling through the same 22 texts.
+        // Wraps around, so any iteration count keeps cycling through the same texts.
         next = (next + 1) % keystrokes.size();
     }
+    state.counters["matches"] = matches;
+}
+
+// 22 texts: prefixes of length 1 to 11, then 10 down to 0. Every tutorial holds "relatório", so only
+// the whole "relatório x" finds none; the other texts find all 500.
+void BM_TutorialSearchKeystroke(benchmark::State &state) {
+    typeInSearchField(state, QStringLiteral("relatório x"));
+}
+
+// 18 texts: prefixes of length 1 to 9, then 8 down to 0. Those of three letters or more, 13 in all,
+// find ten tutorials; the other five find all 500.
+void BM_TutorialSearchRareWord(benchmark::State &state) {
+    typeInSearchField(state, rareWord());
 }
 
 } // namespace
@@ -151,3 +197,4 @@
 // A fixed 20 iterations, each preceded by a full untimed view setup.
 BENCHMARK(BM_TutorialOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_TutorialSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TutorialSearchRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
